Changing the music volume while a song is sounding takes effect as a jump: the first sample mixed after the change already has the new volume, which can be heard as a click, most of all when going to or from silence.

The sound should move smoothly from the old volume to the new one, within about 10 ms for the whole 0 to 64 range and sooner for smaller changes. A volume set before any of a play's sound has been mixed should apply from its first sample. Once the change is complete, samples should be scaled exactly as they are today.

Today MIDASsetMusicVolume stores the clamped value in the play's volume, and MixLocked reads that field when it next mixes. Each sample is multiplied by play.volume and divided by MIDAS_MAX_VOLUME, so the whole block gets a single factor. The new volume therefore starts at the first frame of the next block, right beside a last frame that was scaled by the old one. Nothing in Play records what the previous block used, and so the mixer cannot soften that edge.

The jump is easy to put into numbers. Take a play at volume 64 whose sample value stays around 16000, and set its volume to 0. The last frame before the change is 16000 and the next one is 0. Even a change from 64 to 63 moves that sample from 16000 to 15750 between two neighbouring frames. The title menu passes a computed value to this call, probably as a fade, and a fade made of such steps has one discontinuity per step.

I want to keep the requested volume and the level reached so far as separate values. Play.volume stays what the caller asked for, and a new level follows it frame by frame inside the mixing loop. Because the level lives in the play, a glide that is longer than one block simply continues in the next one. With blocks of 256 frames, a change from 64 to 0 uses the whole first block and 185 frames of the second, no matter how the sound is cut up.

The alternative is to interpolate across each block from the old volume to the new one. That needs less state, but the length of the glide would then depend on the number of frames asked for, and a poll-mode block can be as long as the mixing buffer. A change would take 200 ms in one configuration and a few milliseconds in another. A limit on the change per frame gives the same slope everywhere. It also handles a second change during a glide, because the level just turns towards the new target from where it is.

For the scale I pick a full level of 64 times 441, which is 28224, and let the level move by at most 64 per frame. At 44100 Hz the full range then takes 441 frames, or 10 ms, and one volume step takes 7 frames. The scale has a second benefit: once settled, the level is exactly volume times 441, so sample times level over 28224 is the same fraction as sample times volume over 64, and integer division truncates it to the same result. The largest product, 32768 times 28224, is about 925 million and fits in std::int32_t.

With the sample at 16000 and a change from 64 to 0, the first frame now has level 28160 and gives 15963, the 220th gives 8018, and the 441st gives 0. For the change from 64 to 63, the first frame also gives 15963, and the seventh reaches 15750, which is the value the present formula gives at once. Both channels of a frame must use the same level, so the loop has to go over frames and not over single samples.

The direct path for a single play needs a stricter condition. It now checks only that the volume is 64, so a play raised from 0 to 64 would skip the glide and jump to full level. It must also require that the level has arrived. While the glide lasts, such a play goes through the summing path, and afterwards it returns to rendering straight into out. At full level the two paths give equal samples, so the switch cannot be heard.

A play starts at full level, and a caller may set its volume before any of its sound is mixed. Gliding there would let a short burst through at the start of a song meant to be silent, which is worse than today. I therefore keep a flag saying whether the play has been mixed, set in both mixing paths. While it is false, MIDASsetMusicVolume moves the level together with the volume.

One consequence is intended but noticeable: setting volume 0 on a play that has already been mixed no longer makes the very next sample silent, only those from the 441st frame on. Any existing test that mixes, sets the volume and then compares the following block exactly should be checked for this. The early return for play handle 0, the bad-handle error and the clamp to 64 stay as they are.

Tests should pin down four things: a volume set before the first mixing applies from the first frame, a change from 64 to 0 during play is gradual and silent from frame 441, a change back to 64 ends in the same samples as an untouched play, and a glide split over two blocks matches one mixed in a single block. A steady sample would make the expected values easy to compute by hand.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// A changed volume is glided to, not jumped to, so that it makes no click: the whole range
+// takes this many frames (10 ms), a smaller change fewer.
+constexpr std::int32_t kGlideFrames = platform::kSampleRate / 100;
+// The level of full volume. Levels are volumes in finer steps, kGlideFrames to each, so that
+// a glide moves by a whole number every frame and a settled level scales just as its volume.
+constexpr std::int32_t kFullLevel = static_cast<std::int32_t>(MIDAS_MAX_VOLUME) * kGlideFrames;
+constexpr std::int32_t kLevelPerFrame = kFullLevel / kGlideFrames;
+
 struct Play {
   MIDASmodule module;
-  unsigned volume = MIDAS_MAX_VOLUME;
+  unsigned volume = MIDAS_MAX_VOLUME;  // as asked for
+  std::int32_t level = kFullLevel;     // as mixed so far, on its way to volume
+  bool mixed = false;                  // whether any of its sound has been mixed
 };
 
 struct Player {
@@ -92,6 +102,14 @@
 
 int Bool(bool b) { return b ? 1 : 0; }
 
+// The level a volume settles at.
+std::int32_t LevelOf(unsigned volume) { return static_cast<std::int32_t>(volume) * kGlideFrames; }
+
+// The level one frame further on the way to target.
+std::int32_t GlideLevel(std::int32_t level, std::int32_t target) {
+  return level + std::clamp(target - level, -kLevelPerFrame, kLevelPerFrame);
+}
+
 // Mixes every running play into out; the caller holds the mutex.
 void MixLocked(std::int16_t* out, int frames) {
   Player& p = P();
@@ -100,10 +118,12 @@
     auto it = p.modules.find(play.module);
     return it == p.modules.end() ? nullptr : it->second.get();
   };
-  // The usual case, one play at full volume, renders straight into out.
-  if (p.plays.size() == 1 && p.plays.begin()->second.volume == MIDAS_MAX_VOLUME) {
+  // The usual case, one play settled at full volume, renders straight into out.
+  Play* only = p.plays.size() == 1 ? &p.plays.begin()->second : nullptr;
+  if (only != nullptr && only->volume == MIDAS_MAX_VOLUME && only->level == kFullLevel) {
+    only->mixed = true;
     std::size_t done = 0;
-    if (openmpt::module* m = module(p.plays.begin()->second))
+    if (openmpt::module* m = module(*only))
       done = m->read_interleaved_stereo(platform::kSampleRate, static_cast<std::size_t>(frames), out);
     std::fill(out + 2 * done, out + samples, std::int16_t{0});
     return;
@@ -114,8 +134,14 @@
     openmpt::module* m = module(play);
     if (m == nullptr) continue;
     const std::size_t done = m->read_interleaved_stereo(platform::kSampleRate, static_cast<std::size_t>(frames), p.scratch.data());
-    for (std::size_t i = 0; i < 2 * done; ++i)
-      p.sum[i] += p.scratch[i] * static_cast<std::int32_t>(play.volume) / static_cast<std::int32_t>(MIDAS_MAX_VOLUME);
+    // Both channels of a frame share its level; a glide not finished here goes on in the next call.
+    const std::int32_t target = LevelOf(play.volume);
+    play.mixed = true;
+    for (std::size_t i = 0; i < done; ++i) {
+      play.level = GlideLevel(play.level, target);
+      p.sum[2 * i] += p.scratch[2 * i] * play.level / kFullLevel;
+      p.sum[2 * i + 1] += p.scratch[2 * i + 1] * play.level / kFullLevel;
+    }
   }
   for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(p.sum[i], -32768, 32767));
 }
@@ -404,6 +430,8 @@
               auto play = p.plays.find(playHandle);
               if (play == p.plays.end()) return Fail(MIDAS_ERR_BAD_HANDLE);
               play->second.volume = std::min(volume, MIDAS_MAX_VOLUME);
+              // Before any of its sound is mixed there is nothing to glide from.
+              if (!play->second.mixed) play->second.level = LevelOf(play->second.volume);
               return true;
             });
   TraceCall("MIDASsetMusicVolume", playHandle, volume, "=", Bool(ok));
